The code that prints a table page by page converts lengths to device pixels by hand wherever it needs one. The page title and the footer boxes mix millimetres, scaled points and raw pixels as bare numbers inside casts and nested index loops, so it is hard to tell which lengths follow the scale. Title placement, the text inset in cells and the footer layout should state their measures by name and unit, with one readable conversion per unit. The printed pages and the returned page count must stay exactly as they are.

The painting class works with three kinds of length. Most table measures are points that go through x() and y(), which multiply by the resolution and by o_.massstab. The page title uses millimetres, which depend on the resolution but not on the scale. The vertical offsets of the footer boxes are plain device pixels. These three kinds are legitimate, but the code separates them only by how each expression happens to be written.

The title in kopf() shows the problem best. Three statements each repeat static_cast<int>(std::lround(... / 25.4 * dpi)), with 3.8, 13.0 and 2.0 buried in the middle. A reader has to unpack the cast, recognise 25.4 as millimetres per inch, and then notice that o_.massstab is missing on purpose. Nothing in the expression says that this omission is intended.

fuss() has a different form of the same awkwardness. It copies four strings into a 2 by 2 array of QString only so that two nested loops can index them, and it picks the vertical offset with i == 0 ? 100 : 180. The widths next to it, x(400) and x(300), are points, while 100 and 180 are pixels. A comment has to explain the difference, because the code does not.

I want each unit to have one conversion and each fixed length to have a name. x() and y() stay the conversion for points, and mmX() and mmY() become their counterparts for millimetres. The rounding and the cast that all four need move into a small free function, Runden. The lengths themselves become constants ahead of the class, grouped by unit, with a comment on each group that says whether the scale applies.

One tempting alternative is a single conversion that takes the length, the units per inch, the resolution and a factor. I decide against it because the present formulas do not multiply in the same order. Points are computed as punkte * dpi / 72.0 * massstab, while millimetres are computed as mm / 25.4 * dpi. Forcing both into one order could change the last bit of a double, and a value close to a half could then round the other way. Two short formulas that keep their own order avoid that question.

Another alternative is to express everything in points and send it through x() and y(). That would be wrong, because the title would start to shrink and grow with o_.massstab, and so would the gap above the footer boxes. The task is to make the units readable, so the lengths that ignore the scale today must still ignore it afterwards.

Take a printer at 600 dpi. The present title lines give 3.8 / 25.4 * 600, about 89.8, so the font is 90 pixels high. The 13 mm shift gives 307 pixels and the 2 mm top distance gives 47. With mmY(kTitelHoeheMm), mmX(kTitelVersatzMm) and mmY(kTitelObenMm) the same expressions are evaluated, so the results are again 90, 307 and 47. For a page 4960 pixels wide, mitte is 2173 and the title box is 4346 pixels wide in both forms.

The clamps around the title matter and have to survive. std::max(1, ...) keeps the pixel size of the font positive at a very low resolution, and std::max(0, mitte) keeps the box from getting a negative width on a very narrow page. Both stay where they are used instead of moving into the conversions, since a general millimetre conversion has no reason to forbid zero. The font height is still read after setFont(titel), because fontMetrics() must describe the title font.

For the footer I use 600 dpi again, with a scale of 0.53 and a left margin of 10 points. The left edge is x(10) + 1 = 45, the box width x(400) is 1767, the second box is shifted by x(300) = 1325, and the text inset x(3) is 13. If y_ is 3000 after the last row, the two footer rows start at 3100 and 3180. The new code gives the same rectangles, because it passes the same numbers to the same conversion.

Those numbers also show that the second box starts before the first one ends, since 400 points is more than the shift of 300. I leave that alone and record it in the comment on the constant, because changing it would alter the printout. The same goes for the fixed 100 and 180 pixels, which look smaller on paper as the resolution rises. Whether that is desirable is a layout decision and separate from readability.

Replacing the loops in fuss() with fussZeile() and fussKasten() makes the call site read like the paper: two rows, each with its offset and its two texts. The painting order stays first row left, first row right, second row left, second row right. That order matters because the boxes overlap, so a later frame or text lies over an earlier one. The early return when both texts of the first row are empty is untouched, so second-row texts alone still print nothing.

The table rows and the footer both compute x(o_.linkerRand) + 1 as their left edge. I give that expression one home in linkeKante(), so the footer boxes keep lining up with the table if the margin rule ever changes. The local variable links in zeile() must stay mutable, because it serves as the running position across the columns. The inset of the cell text and that of the footer text are both 3 points, so they share kTextAbstand.

The conversions depend on dpiX_ and dpiY_, which are declared with a default of 72 and then overwritten in the constructor body. That 72 is misleading next to the 72 points per inch in the formulas, because it is a resolution that is never used. Initialising both members from the printer in the initialiser list and making them const removes the placeholder and shows that the resolution is fixed for the whole run. The class already holds references, so const members take away no assignment that it had. The initialisers follow the declaration order, so no reorder warning should appear.

Callers only go through TabelleDrucken, whose signature and options do not change, and the search windows and the benchmark need no adjustment. The existing tests probably compare page counts, and those must come out the same because y() still yields the same row height. A test that should pin this down more firmly would render a small table with all four footer texts at a fixed resolution and compare the title and box positions with the values above. It should do so at two scales, so that it also catches a millimetre or pixel length that starts to follow the scale by accident.

@@ -18,12 +18,37 @@
 
 namespace {
 
+constexpr double kPunkteJeZoll = 72.0;
+constexpr double kMillimeterJeZoll = 25.4;
+
+// The page title, in millimetres: these lengths do not follow the scale.
+constexpr double kTitelHoeheMm = 3.8;
+constexpr double kTitelObenMm = 2.0;
+// How far the title's centre lies left of the page's middle.
+constexpr double kTitelVersatzMm = 13.0;
+
+// Cells and footer boxes, in points: these lengths follow the scale.
+constexpr double kTextAbstand = 3;
+constexpr double kFussBreite = 400;
+// From the left edge of the first box to that of the second, which begins before the first ends.
+constexpr double kFussVersatz = 300;
+
+// From the end of the table to the two footer rows, in device pixels: neither the scale nor the
+// resolution changes them.
+constexpr int kFuss1ObenPixel = 100;
+constexpr int kFuss2ObenPixel = 180;
+
+int Runden(double pixel) { return static_cast<int>(std::lround(pixel)); }
+
 class Seiten {
  public:
   Seiten(QPrinter& drucker, const Tabelle& t, const QFont& schrift, const QColor& fest, const DruckOptionen& o)
-      : drucker_(drucker), t_(t), fest_(fest), o_(o) {
-    dpiX_ = drucker.logicalDpiX();
-    dpiY_ = drucker.logicalDpiY();
+      : drucker_(drucker),
+        t_(t),
+        fest_(fest),
+        o_(o),
+        dpiX_(drucker.logicalDpiX()),
+        dpiY_(drucker.logicalDpiY()) {
     schrift_ = schrift;
     // Point size divided by 0.72, times the scale, then rounded: e.g. 9 pt at 0.53 gives
     // round(6.625) = 7 pt.
@@ -59,25 +84,29 @@
  private:
   // Points to device pixels: at 600 dpi and scale 0.53, 10 points give round(10 * 600 / 72 * 0.53)
   // = 44.
-  int x(double punkte) const { return static_cast<int>(std::lround(punkte * dpiX_ / 72.0 * o_.massstab)); }
-  int y(double punkte) const { return static_cast<int>(std::lround(punkte * dpiY_ / 72.0 * o_.massstab)); }
+  int x(double punkte) const { return Runden(punkte * dpiX_ / kPunkteJeZoll * o_.massstab); }
+  int y(double punkte) const { return Runden(punkte * dpiY_ / kPunkteJeZoll * o_.massstab); }
+  // Millimetres to device pixels, without the scale: at 600 dpi, 13 mm give
+  // round(13 / 25.4 * 600) = 307.
+  int mmX(double mm) const { return Runden(mm / kMillimeterJeZoll * dpiX_); }
+  int mmY(double mm) const { return Runden(mm / kMillimeterJeZoll * dpiY_); }
+  // The left edge shared by the table and the footer boxes.
+  int linkeKante() const { return x(o_.linkerRand) + 1; }
   int zeilenHoehe() const { return y(o_.zeilenHoehe + 1); }
 
   // Title centred on the page, then the title row of the table.
   void kopf() {
     QFont titel = schrift_;
     titel.setBold(true);
-    // 3.8 mm in pixels at the printer's vertical resolution, at least 1 pixel.
-    titel.setPixelSize(std::max(1, static_cast<int>(std::lround(3.8 / 25.4 * dpiY_))));
+    // At least 1 pixel, however low the resolution.
+    titel.setPixelSize(std::max(1, mmY(kTitelHoeheMm)));
     maler_.setFont(titel);
     const int breite = drucker_.pageLayout().fullRectPixels(drucker_.resolution()).width();
-    // The title box runs from 0 to twice this value, so its centre lies 13 mm left of the page's
-    // middle.
-    const int mitte = breite / 2 - static_cast<int>(std::lround(13.0 / 25.4 * dpiX_));
-    const int oben = static_cast<int>(std::lround(2.0 / 25.4 * dpiY_));
+    // The title box runs from 0 to twice this value, which puts its centre here.
+    const int mitte = breite / 2 - mmX(kTitelVersatzMm);
+    const QRect kasten(0, mmY(kTitelObenMm), 2 * std::max(0, mitte), maler_.fontMetrics().height());
     maler_.setPen(Qt::black);
-    maler_.drawText(QRect(0, oben, 2 * std::max(0, mitte), maler_.fontMetrics().height()), Qt::AlignHCenter | Qt::AlignTop,
-                    o_.titel);
+    maler_.drawText(kasten, Qt::AlignHCenter | Qt::AlignTop, o_.titel);
     maler_.setFont(schrift_);
     // Every page's rows restart at the top margin, since kopf resets y_.
     y_ = y(o_.obererRand);
@@ -85,9 +114,9 @@
   }
 
   void zeile(int r) {
-    int links = x(o_.linkerRand) + 1;
+    int links = linkeKante();
     const int hoehe = zeilenHoehe();
-    const int abstand = x(3);
+    const int abstand = x(kTextAbstand);
     for (int c = 0; c < t_.spalten(); ++c) {
       const int b = t_.breite(c);
       // A negative width marks a hidden column, which takes no room.
@@ -107,19 +136,21 @@
 
   void fuss() {
     if (o_.fuss1a.isEmpty() && o_.fuss1b.isEmpty()) return;
-    const int links = x(o_.linkerRand) + 1;
-    const int b = x(400), versatz = x(300), h = zeilenHoehe();
-    const QString texte[2][2] = {{o_.fuss1a, o_.fuss1b}, {o_.fuss2a, o_.fuss2b}};
-    for (int i = 0; i < 2; ++i) {
-      // These offsets are added to y_ in device pixels, without the point scaling of the other
-      // measures.
-      const int oben = y_ + (i == 0 ? 100 : 180);
-      for (int j = 0; j < 2; ++j) {
-        const QRect kasten(links + j * versatz, oben, b, h);
-        maler_.drawRect(kasten);
-        maler_.drawText(kasten.adjusted(x(3), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texte[i][j]);
-      }
-    }
+    fussZeile(y_ + kFuss1ObenPixel, o_.fuss1a, o_.fuss1b);
+    fussZeile(y_ + kFuss2ObenPixel, o_.fuss2a, o_.fuss2b);
+  }
+
+  // Two footer boxes side by side, the left one first.
+  void fussZeile(int oben, const QString& textA, const QString& textB) {
+    fussKasten(linkeKante(), oben, textA);
+    fussKasten(linkeKante() + x(kFussVersatz), oben, textB);
+  }
+
+  // One framed footer box, as high as a table row.
+  void fussKasten(int links, int oben, const QString& text) {
+    const QRect kasten(links, oben, x(kFussBreite), zeilenHoehe());
+    maler_.drawRect(kasten);
+    maler_.drawText(kasten.adjusted(x(kTextAbstand), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 
   QPrinter& drucker_;
@@ -128,7 +159,8 @@
   const DruckOptionen& o_;
   QFont schrift_;
   QPainter maler_;
-  int dpiX_ = 72, dpiY_ = 72;
+  const int dpiX_;
+  const int dpiY_;
   int grenze_ = 0;
   int y_ = 0;
   int seiten_ = 1;
